ProcessCommandRunner does not stop a program cleanly once its answer is no longer wanted. If the context object is deleted, the answer is dropped, but the program keeps running until it ends or reaches its time limit. When a hung program does reach the limit, its QProcess is scheduled for deletion while the program may still be running, which can block the main thread. On destruction, the runner kills and waits for programs one after another. Please stop a program as soon as its context goes, keep the event loop free while a killed program ends, and let the destructor's waits overlap. Answers to living contexts must stay as they are.

Three events can settle a run in `start` today: `finished`, a failed start, and the timeout of `limit`. The deletion of `context` is not one of them. The lambda `answer` holds `context` in a `QPointer`, so a deleted context only means that `done` is skipped when an answer eventually arrives. Until then the program runs on for nobody.

Take a program that hangs, started with a `timeoutMs` of 30000, whose context is deleted after one second. Under the present lines the process stays alive for about 29 more seconds, until `limit` fires, and only then does `answer` kill it and drop the result. I want the deletion itself to call `answer`, so that the same program is killed at about one second. `done` does not run in either case.

The second weakness is in how `answer` disposes of the process. It calls `kill()` and then `deleteLater()` straight away. `kill()` only requests the end, so the `QProcess` is often still in the `Running` state when the event loop deletes it. The `QProcess` destructor then prints a warning, kills again and waits for the program synchronously. A program that is slow to die, for instance because it is stuck in disk access, therefore freezes the main thread, although the whole point of this class is to be asynchronous.

I put the disposal into a small static function, `discard`. A process that is already `NotRunning` gets `deleteLater()` at once, which covers the normal end and the failed start. For any other state I connect to `stateChanged` first, then call `kill()`, and delete the object only when the state becomes `NotRunning`. It still has to be `deleteLater()` and not a direct delete, because this can run inside a signal of the process or of its child timer.

Waiting for `finished` looks like the more obvious choice, but it has a hole. If the limit fires while the process is still `Starting` and the start then fails, Qt reports `errorOccurred` and never emits `finished`, so the object would linger until the runner goes. `stateChanged` covers both outcomes. The existing `process->disconnect(this)` does not cut this new connection, because its receiver is the process and not the runner.

For the context I connect its `destroyed` signal to `answer(Output{})`. Qt clears every `QPointer` before it emits `destroyed`, so `receiver` is already null and `done` cannot be called on a half-destroyed object. The shared `answered` flag handles the other order: if a `done` callback deletes its own context, the second call to `answer` returns immediately. I make `process` the receiver of this connection so that it disappears with the process. With the runner as receiver, a long-lived context would collect one stale connection per call.

A null `context` needs its own check, since `connect` with a null sender only produces a warning. I leave the behaviour for null as it is: the program starts, and the answer is dropped as the comment above `answer` already says. Refusing to start would also be defensible, but it changes what `start` does for a caller, and nothing here calls for that.

The destructor has to follow, because a killed process now stays a child of the runner until it has really ended, so the destructor can meet more of them. The present loop kills one process and waits up to 1000 ms for it before it even signals the next. With two programs that each need 400 ms to die, that takes about 800 ms, whereas killing both first and then waiting takes about 400 ms. I use one `QDeadlineTimer` of 1000 ms for all the waits, so the sum of those waits stays within a second however many programs there are. A program that survives even that still meets the wait in the `QProcess` destructor, as it does today.

Cutting off the signals of every process before the first wait also keeps the existing guarantee that no `done` callback runs during destruction. If the context is an ancestor of the runner, its `destroyed` signal comes first and kills the process, and the runner's destructor then finds the process as a child and waits for it. If the runner goes first, its processes go with it, and so do their connections to the context.

A test should start a long sleep with a generous limit, delete the context, and check that the runner's `QProcess` child disappears long before the limit and that `done` is never called. A second test should let a short limit expire and expect exactly one answer with `finished` false and `exitCode` -1, followed by the child's disappearance. The probing code passes a context through to the runner, and its contract already says that nothing is delivered once the context has gone, so callers should see no other result than today.

@@ -13,6 +13,7 @@
 #include "base/util/outsidetools.h"
 #include "controls/gui/customwebview.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QOperatingSystemVersion>
 #include <QProcess>
@@ -25,6 +26,25 @@
 
 static const QString s_category = QStringLiteral("requirements");
 
+// Kills the program of process if it still runs, and deletes process once the program has ended.
+// Deleted earlier, QProcess would wait for the end in its destructor and block the event loop.
+static void discard(QProcess *process)
+{
+    // This can run inside a signal of process or of its child timer, so process may not be
+    // deleted on the spot.
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Not finished: it does not come when a start fails after all.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->kill();
+}
+
 CommandRunner::~CommandRunner() = default;
 
 ProcessCommandRunner::ProcessCommandRunner(QObject *parent)
@@ -34,14 +54,20 @@
 ProcessCommandRunner::~ProcessCommandRunner()
 {
     // A probe still running when the program goes is not waited for.
-    for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
+    const QList<QProcess *> processes = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes) {
         // kill and waitForFinished below can emit errorOccurred and finished at once; cut off
         // first, those signals cannot call a done callback while the runner is being destroyed.
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
+        if (process->state() != QProcess::NotRunning)
             process->kill();
-            process->waitForFinished(1000);
-        }
+    }
+    // Every program is killed before the first wait, so they end side by side and the waits
+    // share one second.
+    const QDeadlineTimer deadline(1000);
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(deadline.remainingTime()));
     }
 }
 
@@ -51,8 +77,8 @@
     auto *process = new QProcess(this);
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
-    // Whatever comes first (the end, a failed start, the time limit) answers; the others are
-    // cut off with it.
+    // Whatever comes first (the end, a failed start, the time limit, the end of context) settles
+    // the run; the others then do nothing.
     auto answered = std::make_shared<bool>(false);
     // Several connections hold copies of this lambda, so the flag is shared by pointer: the first
     // call sets it and later ones return. receiver turns null when context is deleted, which drops
@@ -63,11 +89,7 @@
             return;
         limit->stop();
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning)
-            process->kill();
-        // This can run inside a signal of process or of its child limit, so neither may be deleted
-        // on the spot.
-        process->deleteLater();
+        discard(process);
         if (receiver && done)
             done(output);
     };
@@ -86,6 +108,11 @@
             QTimer::singleShot(0, this, [answer] { answer(Output{}); });
     });
     connect(limit, &QTimer::timeout, this, [answer] { answer(Output{}); });
+    // Without context nobody takes the answer, so the program is stopped at once. receiver is
+    // already null when destroyed is emitted, so done does not run. With process as the receiver
+    // the connection goes when process does and does not pile up on a long-lived context.
+    if (context)
+        connect(context, &QObject::destroyed, process, [answer] { answer(Output{}); });
     process->setProcessChannelMode(QProcess::MergedChannels);
     limit->start(timeoutMs);
     process->start(program, arguments, QIODevice::ReadOnly);
